The tests spell out the scrape result expected from the fake fping twice: in the shared scrape check and in the kept-connection check for slow scrapes. Only one copy explains 0.15. State the expectation once, so a changed fake cannot leave the two disagreeing.

ExpectScrapeAnswered fetches /metrics and then checks for status 200 and the text fping_rtt{target="127.0.0.1"} 0.15 in the body. The kept-connection check reads its answer with readOneAnswer and writes out the same two expectations by hand. The number depends on kQuickFping, as the comment in ExpectScrapeAnswered says, but the second copy has no such comment. Anyone who changes the fake's replies has to discover that copy separately.

The duplication exists because ExpectScrapeAnswered both fetches and checks. The kept-connection check cannot call it, since it needs the answer from its own open socket, and a fresh request would not test that socket. I therefore split the checking into ExpectQuickResults, which takes a parsed answer, and leave the fetch in ExpectScrapeAnswered. A shared string constant would remove the repeated literal but would still leave the status and text checks written twice. Get and ParseReply both return support::Reply, so one parameter type serves both callers. I qualify the name because the test code has a Reply of its own for raw connections.

The kept-connection check becomes slightly stricter. It now searches the whole raw answer, header included, whereas the shared check searches only the parsed body. An answer with status 200 and the 0.15 line in its body passes before and after. If that text stood only in a header field, the present check would accept it and the new one would reject it. When readOneAnswer returns an empty string, the parsed status is 0 and the body is empty, so both expectations fail, as they do now.

ExpectScrapeAnswered keeps its name, its request and its expectations, so its callers need no change. The explanation of 0.15 stays beside the one remaining literal. A failure on the kept connection will now be reported at a line inside the helper, and its text will show the body rather than the raw answer. I accept that, because the status is still checked separately. No new test case is needed, since both paths continue to exercise the shared expectations.

@@ -117,12 +117,18 @@
     ASSERT_TRUE(service_.WaitListening()) << service_.Stderr();
   }
 
-  void ExpectScrapeAnswered() {
-    auto scrape = Get(service_.port(), "/metrics");
+  // Checks that `scrape` is a good answer with the results of kQuickFping. It takes the parsed
+  // support::Reply, not this file's own Reply, which holds only the raw bytes.
+  static void ExpectQuickResults(const support::Reply& scrape) {
     EXPECT_EQ(scrape.status, 200);
     // 0.15 is the mean of the fake fping's two replies, (0.10 + 0.20) / 2; the lost probe does not
     // count. Changing kQuickFping changes this number.
     EXPECT_THAT(scrape.body, HasSubstr("fping_rtt{target=\"127.0.0.1\"} 0.15"));
+  }
+
+  // Scrapes on a fresh connection and checks the answer.
+  void ExpectScrapeAnswered() {
+    ExpectQuickResults(Get(service_.port(), "/metrics"));
   }
 
   TempDir dir_;
@@ -273,9 +279,7 @@
   int kept = Connect(service_.port());
   ASSERT_GE(kept, 0);
   ASSERT_GT(::send(kept, kGetMetrics, std::strlen(kGetMetrics), MSG_NOSIGNAL), 0);
-  std::string scrape = readOneAnswer(kept);
-  EXPECT_EQ(ParseReply(scrape).status, 200);
-  EXPECT_THAT(scrape, HasSubstr("fping_rtt{target=\"127.0.0.1\"} 0.15"));
+  ExpectQuickResults(ParseReply(readOneAnswer(kept)));
   // Idle after its answer, the connection outlives the header bound and
   // closes at the idle bound.
   start = Clock::now();
